The undo tests leave important behaviour of the edit steps and their history unchecked. They do not cover steps that convert tags to version 2, alone or together with typed values, or a run of such steps undone and redone in order. They also do not cover the loss of the oldest step once the history exceeds its budget. Text values need cases at the lengths where the stored length grows by a byte, and with zero bytes inside. A redo should be checked as strictly as the undo before it. A mistake here silently damages people's tags, so please add this coverage without weakening any existing check.

An undo that goes wrong is worse than no undo, because the person trusts it and saves the result. A step replaces the content of fields and of whole tags, and the history decides which step comes next and which is forgotten. I want the tests to hold both classes to what their header promises, and at the moment they mostly follow the simplest path: short typed values, swapped back and forth.

The largest gap is the whole-tag state. The header says that a state is kept for a conversion or for a text longer than a typed one may be. The state test just above the 100,000-cell test ends by comparing a title with "After", and a title alone does not show whether the kind of tag came back. A swap that restored the title but left the tag as version 2 would pass such a check, and a later save would then write the wrong kind of tag.

To test this I need an edit that really changes the kind of tag. A small helper, `Convert`, keeps the tag's state in the step, calls `ConvertToVersion2`, and then sets a title that is longer than the 30 characters an ID3v1 block can hold. The long title matters because it can only exist in the new kind of tag. If a redo restored the text into a block, the title would be cut and the comparison would fail.

Comparing each field by hand after every swap would make these tests long and easy to get wrong. I prefer to let the fake list report what it shows: its map of texts, plus `IsVersion2` and the title of each tag. A test then takes such a report before and after an edit and compares whole reports. This also catches a swap that touches a row it should leave alone, which a check of the edited cells would miss. I leave the announcement vectors out of the report, because they record how a swap went and not what the list holds.

The first use is one step that holds both kinds of change. Rows 2 and 7 change their artist from "b" and "g" to "x", while the tags of rows 9, 1 and 5 are converted. The state rows are deliberately unsorted and lie on both sides of the text rows. The header keeps texts in a packed string and states in a vector, so a swap has two containers to go through, and forgetting either one must fail the test. After the first swap the report must equal the one from before the edit, and after the second swap the one from after it.

The history needs a test of order. I build four steps: a fill of two titles, a conversion alone, a conversion beside a typed title, and a cleared title. After each push I keep a report, so there are five with the starting one. Undo must then walk back through the reports one at a time and Redo must walk forward through them. A further call at either end must return false.

Row 1 shows why the order is observable. Its title goes from "a" to "x" in the first step and from "x" to the empty string in the fourth. The first undo must give "x" and the fourth must give "a". If the history took the steps in the wrong order, an intermediate report would differ even if the final one happened to match. I run the whole walk twice, because the second time every step holds values and states that earlier swaps put there, not the ones the test added.

The conversion alone has a purpose of its own. The history drops a step that is empty, and a step made only of a state holds no text at all. If such a step counted as empty, it would vanish on `Push`, and the walk would be one undo short and show a wrong report. I check this through the walk and not through `Cells`, since what matters to the person is that the conversion can be undone.

The budget is a promise the header states plainly: the oldest steps go when the history holds more than `Budget` bytes. The constant is 256 MiB and cannot be lowered from a test, so the test has to use real memory. I take a value of `Budget / 3 + 1` bytes, which is 89,478,486. Two of them make 178,956,972 bytes and fit, while three make 268,435,458 and exceed the limit of 268,435,456 by 2, even before the few bytes stored beside each value.

So after three pushes for rows 1, 2 and 3, exactly two undos must succeed, and the fake list must have swapped row 3 and then row 2. This pins both directions: the history must shed a step, and it must not shed more than it needs to. Using many small steps instead would take more code and time and would make the number of survivors depend on the packing. I compare the large text inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would try to print it.

The table of text cases deserves two more rows. Its 300-character value carries the comment that its length takes two bytes, so lengths are probably written with seven bits per byte. The mistakes in such an encoding lie at its edges, which are 127 and 128 characters for the first byte and 16,383 and 16,384 for the second. A value of 300 characters passes even if 128 is mishandled. I put the smaller pair before the edit and the larger pair after it, so both pairs are read back and both are packed again.

The other row covers zero bytes. The values "a\0b" and "a\0c" are both three characters long and are equal up to the zero. A step that compared or copied them as C strings would treat the second as a repeat of the first, or would return just "a". With lengths respected, each comes back whole. The replacements are two zero bytes and an empty string, which a C string comparison would also confuse.

Finally, the text test compares `Announced` with `Swapped` only after the undo. After the redo it looks at the values alone, although the redo goes through the same interface. I repeat the comparison there, and I also require that `Swapped` holds twice the number of cells and that the step still reports its original count. For a case of two cells that means four swaps in total. All of this adds checks only: the existing expectations keep their place and their strictness.

@@ -17,6 +17,13 @@
   std::vector<int> Announced, Swapped;
   std::size_t AnnouncedRows = 0;
 
+  // What the list shows: its texts, and of each tag whether it is version 2 and its title.
+  auto Shown() const {
+    std::map<int, std::pair<bool, std::string>> tags;
+    for (const auto& [row, tag] : Tags) tags[row] = {tag.IsVersion2(), tag.GetTitle()};
+    return std::pair(Values, tags);
+  }
+
   void Ahead(std::span<const int> rows, std::size_t at) override {
     Announced.push_back(rows[at]);
     AnnouncedRows = rows.size();
@@ -48,6 +55,15 @@
     list.Values[{cell.Row, cell.Field}] = cell.After;
   }
   return step;
+}
+
+// Converts the row's tag to version 2, keeping its state before in the step, and gives it a
+// title that a block would cut.
+void Convert(TFakeList& list, TEditStep& step, int row) {
+  TMP3Tag& tag = list.Tags[row];
+  step.AddState(row, tag.State());
+  tag.ConvertToVersion2();
+  tag.SetTitle("A title longer than the 30 characters of a block, " + std::to_string(row));
 }
 
 TEST(EditStep, TakingAStepBackAndAgainGivesBothSidesExactly) {
@@ -69,6 +85,13 @@
         {8, TField::Album, "Same", "4"}}},
       {"long and empty values",
        {{1, TField::Comment, long300, ""}, {1, TField::Title, "", long300}}},
+      // The longest lengths of 7 and of 14 bits, and the next ones.
+      {"lengths that need a byte more",
+       {{1, TField::Comment, std::string(127, 'a'), std::string(16'383, 'c')},
+        {2, TField::Comment, std::string(128, 'a'), std::string(16'384, 'c')}}},
+      {"values equal up to a zero byte",
+       {{1, TField::Title, std::string("a\0b", 3), std::string(2, '\0')},
+        {2, TField::Title, std::string("a\0c", 3), ""}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -82,6 +105,10 @@
     EXPECT_EQ(list.AnnouncedRows, c.Cells.size());
     step.Swap(list);
     for (const TCell& cell : c.Cells) EXPECT_EQ((list.Values[{cell.Row, cell.Field}]), cell.After);
+    // Doing it again announces its rows too, and the step keeps its cells.
+    EXPECT_EQ(list.Announced, list.Swapped);
+    EXPECT_EQ(list.Swapped.size(), 2 * c.Cells.size());
+    EXPECT_EQ(step.Cells(), c.Cells.size());
   }
 }
 
@@ -95,6 +122,21 @@
   EXPECT_EQ(list.Tags[4].GetTitle(), "Before");
   step.Swap(list);
   EXPECT_EQ(list.Tags[4].GetTitle(), "After");
+}
+
+TEST(EditStep, TextsAndStatesOfOneStepAreSwappedTogether) {
+  TFakeList list;
+  list.Values[{2, TField::Artist}] = "b";
+  list.Values[{7, TField::Artist}] = "g";
+  for (int row : {9, 1, 5}) list.Tags[row].SetTitle("Row " + std::to_string(row));
+  const auto before = list.Shown();
+  TEditStep step = Edit(list, {{2, TField::Artist, "b", "x"}, {7, TField::Artist, "g", "x"}});
+  for (int row : {9, 1, 5}) Convert(list, step, row);
+  const auto after = list.Shown();
+  step.Swap(list);
+  EXPECT_EQ(list.Shown(), before);
+  step.Swap(list);
+  EXPECT_EQ(list.Shown(), after);
 }
 
 // One value for 100,000 cells costs at most twice the texts it replaced, and its redo, which
@@ -139,4 +181,58 @@
   EXPECT_FALSE(history.CanUndo() || history.CanRedo());
 }
 
+TEST(EditHistory, StepsOfTextsAndStatesGoBackAndAgainInOrder) {
+  TFakeList list;
+  list.Values[{1, TField::Title}] = "a";
+  list.Values[{2, TField::Title}] = "b";
+  for (int row : {3, 4}) list.Tags[row].SetTitle("Row " + std::to_string(row));
+  TEditHistory history;
+  // What the list shows at first and after each step.
+  std::vector shown{list.Shown()};
+  const auto push = [&](TEditStep step) {
+    history.Push(std::move(step));
+    shown.push_back(list.Shown());
+  };
+  push(Edit(list, {{1, TField::Title, "a", "x"}, {2, TField::Title, "b", "x"}}));
+  TEditStep converted;  // a state alone is a step too
+  Convert(list, converted, 3);
+  push(std::move(converted));
+  TEditStep both = Edit(list, {{2, TField::Title, "x", "y"}});
+  Convert(list, both, 4);
+  push(std::move(both));
+  push(Edit(list, {{1, TField::Title, "x", ""}}));
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    for (std::size_t at = shown.size() - 1; at > 0; --at) {
+      ASSERT_TRUE(history.Undo(list));
+      EXPECT_EQ(list.Shown(), shown[at - 1]);
+    }
+    EXPECT_FALSE(history.Undo(list));
+    for (std::size_t at = 1; at < shown.size(); ++at) {
+      ASSERT_TRUE(history.Redo(list));
+      EXPECT_EQ(list.Shown(), shown[at]);
+    }
+    EXPECT_FALSE(history.Redo(list));
+  }
+}
+
+// Two of the values are within the budget, three are beyond it.
+TEST(EditHistory, TheOldestStepGoesWhenTheBudgetIsExceeded) {
+  const std::string large(TEditHistory::Budget / 3 + 1, 'v');
+  TFakeList list;
+  TEditHistory history;
+  for (int row = 1; row <= 3; ++row) {
+    TEditStep step;
+    step.AddText(row, TField::Comment, large);
+    history.Push(std::move(step));
+    EXPECT_LE(history.Bytes(), TEditHistory::Budget);
+  }
+  ASSERT_TRUE(history.Undo(list));
+  ASSERT_TRUE(history.Undo(list));
+  EXPECT_FALSE(history.CanUndo());
+  EXPECT_EQ(list.Swapped, (std::vector<int>{3, 2}));
+  // Not EXPECT_EQ, which would print the whole text.
+  EXPECT_TRUE((list.Values[{2, TField::Comment}] == large));
+}
+
 }  // namespace
